Simplify how a single Hearts table is simulated. `simulateTable` currently mixes the order of play with the arithmetic for picking the seat that takes a trick. It also spells out twice how points are recorded, subtracted from what is left and matched with hearts. Its test for whether a trick can hold another heart is a negated condition with bare numbers. The function should read as the sequence of steps it performs, with each of these rules stated once. Results must not change: the same random sequence must give the same hands and use the same number of draws.

`simulateTable` has two phases. The first goes through the tricks, draws points for each and gives them to a seat. The second hands out whatever points are still unshared. Both phases are correct, but the steps are hard to see because the function also contains the details of each step. The widest detour is the choice of the winning seat, which fills a `weight` array, sums a `total`, draws a number and then walks a running `reach` until it covers the draw.

The clearest duplication is in how points are recorded. In the first phase the winner's entry in `hand` goes up by `points`, `remaining` goes down by the same amount, and `dealHeart` runs once per heart reported by `heartsIn(points)`. In the second phase an empty trick does the same for one point: the entry goes up by 1, `remaining` goes down by 1, and `dealHeart` runs once. Since `heartsIn(1)` is 1, the second case is the first one with `points` equal to 1. If someone changes the bookkeeping in one place, the other can easily be forgotten, and then the points handed out no longer agree with `remaining`.

I want one local operation, `award`, that does all three things for a trick, a seat and a number of points. A lambda inside `simulateTable` suits this better than a free function. It needs `hand`, `hearts`, `remaining` and `random`, so a free function would take a long parameter list, including a reference to the counter. `dealHeart` is also a private member, which a function in the unnamed namespace could not call, while a lambda in a member function can. A new private member would mean changing the class declaration, which this cleanup does not justify.

The seat draw is different, because it only reads the hand and consumes one random number. It can be a function in the unnamed namespace, `drawWinner`, using the public `seatPoints`. The present rule replaces any value below 6 with 5, which for whole numbers is the same as taking the larger of 5 and the seat's points: 5 stays 5 and 6 stays 6. I can therefore store the running totals directly and drop the separate weights.

With the running totals in an array, the winner is the first seat whose total is not below the draw. That is what `std::lower_bound` returns, and it matches the current loop, which moves on only while `r > reach`. Each seat adds at least 5, so the array is sorted, as the search requires. The current loop also stops at seat 3 whatever the draw is. The new code does not need that stop, because `upTo(total)` gives an integer from 0 to `total` and the last entry is `total` itself. I will say so in a comment, since the safety of the returned index depends on it.

Take seats holding 0, 13, 4 and 7 points. The weights today are 5, 13, 5 and 7, with a total of 30. A draw of 18 passes seat 0, reaches 18 at seat 1 and stops there, while a draw of 19 goes on to seat 2. In the new form the array holds 5, 18, 23 and 30, so 18 finds index 1 and 19 finds index 2. The extremes agree too: 0 gives seat 0 and 30 gives seat 3.

The condition in the second phase skips a trick unless its total is at most 3 or lies between 13 and 15. The negation around the two ranges makes it slow to read, and the bare 15 hides that it means the queen plus two hearts. I will move it into a small predicate, `canTakeHeart`, next to `heartsIn`, with the upper bound written as `kQueenPoints + 2`. Totals of 3 and 15 still pass, while 4 and 16 are still skipped.

The loop that gives one more point to each seat already scoring in the trick must not use `award`. Its comment says that those seats get the point without a heart being drawn, and `award` with one point would call `dealHeart`. That loop stays as it is, and the difference between the two cases becomes easier to see.

The order of random draws matters as much as the arithmetic, because every later draw depends on how many came before it. In the first phase, `drawWinner` runs while the arguments of `award` are evaluated, so the seat is still drawn before any heart. In the second phase, the seat for an empty trick is likewise drawn before its heart. Each choice of seat still uses exactly one call to `upTo` with the same argument as today.

The program's tests already exercise `simulateRound` and read hands through `seatPoints` and `seatLowestHeart`, so those entry points must keep working unchanged. The most useful extra check would run `simulateTable` from several fixed `RandomSequence` states and compare the whole hand, the hearts left and the final state with values recorded beforehand. Comparing the final state would catch an extra or missing draw even when the hand happens to look right. The starting states should include hands that reach the second phase with both empty and already scored tricks.

@@ -19,6 +19,26 @@
     if (points > 0 && points < 5) return points;
     if (points > kQueenPoints) return points - kQueenPoints;
     return 0;
+}
+
+// Whether a trick worth these points can hold one more heart: up to three hearts alone, or the
+// queen with up to two.
+bool canTakeHeart(int points) {
+    return points <= 3 || (points >= kQueenPoints && points <= kQueenPoints + 2);
+}
+
+// The seat that takes a trick (one draw). A seat that has already collected points is likelier
+// to collect more; below six points every seat weighs the same five.
+int drawWinner(const HeartsTableSimulation::SimulatedHand& hand, RandomSequence& random) {
+    std::array<int, 4> reach{};
+    int total = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        total += std::max(5, HeartsTableSimulation::seatPoints(hand, seat));
+        reach[static_cast<size_t>(seat)] = total;
+    }
+    // The draw is never above the total, so the last seat's reach always covers it.
+    const long long r = random.upTo(total);
+    return static_cast<int>(std::lower_bound(reach.begin(), reach.end(), r) - reach.begin());
 }
 
 } // namespace
@@ -112,6 +132,15 @@
 void HeartsTableSimulation::simulateTable(SimulatedHand& hand, HeartsLeft& hearts, RandomSequence& random) {
     int remaining = kHeartsHandPoints;
     bool queenTaken = false;
+    // Gives a seat these points in the trick, and draws a heart for each point that is not the
+    // queen's.
+    const auto award = [&](int trick, int seat, int points) {
+        hand[static_cast<size_t>(trick)][static_cast<size_t>(seat)] += points;
+        remaining -= points;
+        for (int h = heartsIn(points); h > 0; --h)
+            dealHeart(hand, hearts, trick, seat, random);
+    };
+
     for (int trick = 1; trick <= kLastTrick; ++trick) {
         int points = 0;
         do {
@@ -119,28 +148,7 @@
         } while (points > remaining);
         if (points >= kQueenPoints) queenTaken = true;
 
-        // A seat that has already collected points is likelier to collect more; below six
-        // points every seat weighs the same five.
-        std::array<int, 4> weight{};
-        int total = 0;
-        for (int seat = 0; seat < 4; ++seat) {
-            int w = seatPoints(hand, seat);
-            if (w < 6) w = 5;
-            weight[static_cast<size_t>(seat)] = w;
-            total += w;
-        }
-        const long long r = random.upTo(total);
-        int winner = 0;
-        long long reach = weight[0];
-        while (winner < 3 && r > reach) {
-            ++winner;
-            reach += weight[static_cast<size_t>(winner)];
-        }
-
-        hand[static_cast<size_t>(trick)][static_cast<size_t>(winner)] += points;
-        remaining -= points;
-        for (int h = heartsIn(points); h > 0; --h)
-            dealHeart(hand, hearts, trick, winner, random);
+        award(trick, drawWinner(hand, random), points);
     }
 
     // Points still unshared go one at a time to a later trick that can hold another heart.
@@ -148,12 +156,9 @@
         const int trick = static_cast<int>(random.upTo(9)) + 3;
         auto& row = hand[static_cast<size_t>(trick)];
         const int total = row[0] + row[1] + row[2] + row[3];
-        if (!(total <= 3 || (total >= kQueenPoints && total <= 15))) continue;
+        if (!canTakeHeart(total)) continue;
         if (total == 0) {
-            const int seat = static_cast<int>(random.upTo(3));
-            row[static_cast<size_t>(seat)] += 1;
-            --remaining;
-            dealHeart(hand, hearts, trick, seat, random);
+            award(trick, static_cast<int>(random.upTo(3)), 1);
             continue;
         }
         // A seat that already took points here takes one more without a heart being drawn for
